The XML settings dialog lets the user type root and row tag names containing characters that the chosen character set cannot hold. The document is still written, but each such character becomes an _xHHHH_ escape in the tag name, and the dialog gives no sign of this. The user only finds out from the output.

While the user edits, the dialog's status label should say which characters of the two tag names are affected under a known character set. It should follow edits to any of the three fields. It must not block OK, and it must not displace the message that refuses an unknown character set.

Today the constructor connects the three fields' textChanged signals to markChanged, and connects the character-set field to QLabel::clear as well. The only check on OK is whether DocumentCharset considers the typed name valid. Nothing in that path compares the tag names with the character set, so a tag name the set cannot fully hold goes through without comment. DocumentCharset documents what follows: a character that cannot be written as bytes becomes _xHHHH_ in a tag name. That keeps the document readable, but the receiving side sees a tag the user never typed.

Take Shift_JIS as the character set, ROWSET as the root name and 明細① as the row name. DocumentCharset writes a character in Shift_JIS only if both the JIS X 0208 table and Windows-31J read it back, and ① is not in JIS X 0208, so canWrite should be false for it. With the present lines the label stays empty and OK accepts the settings. With the new lines the label reads タグ名の「①」は文字コードで表せないため、_xHHHH_ の形で書き込まれます。 as soon as the character is typed. If the user then changes the character set to UTF-8, the label is empty again, because UTF-8 can hold ①.

The knowledge needed is already in the class this dialog uses for its check, so I ask canWrite about each code point and keep no table of my own. Refusing on OK would be the other obvious choice, since acceptable already has that shape. I reject it because the settings are usable and the document is still written; a refusal would take away tag names that work today. The comment above acceptable should state this, so that nobody later takes the omission for an oversight.

I also considered showing the complete escaped name through writableName. Each escaped character takes at least seven characters in that form, and the dialog has a fixed size with room for three lines in the label. Two long names would easily overflow it. Naming just the affected characters is shorter and also tells the user what to replace. I list each distinct character once, in the order typed, and stop after eight with an ellipsis. With ①②① as the root name and ②③ as the row name, the hint names ①②③. Whether the longest hint fits three lines at the dialog's actual width still has to be checked on screen.

The label now has two uses, so their interplay matters most. The refusal can only be there while the character set is unknown, and any edit of that field clears it. The new function therefore returns without touching the label when isValid is false. Editing a tag name after a refusal leaves the refusal in place, as it does now. When the set is valid, no refusal can be in the label, so the function may freely replace or empty its text.

The order of the connections matters for the character-set field. Qt calls slots in the order in which they were connected, so the clear must be connected before the hint. Otherwise a hint computed for a newly valid set would be wiped immediately. I place the new connections after the clear and say why in a comment. While a set name is half typed and unknown, the label is simply empty, and the hint returns once the name is valid.

The hint reads all three fields each time, so it also follows copyIn, which the dialog's contract allows to be called later with other settings. Whichever field changes last triggers an evaluation with the final texts. The defaults are filled in before the connections exist, but ROWSET and ROW in Shift_JIS need no hint, so no initial call is needed. Writing to the label does not touch a field, so the changed flag is unaffected.

Working in code points rather than QChar units matters for characters outside the basic plane: a surrogate pair must be tested and displayed as one character. toUcs4 and fromUcs4 handle that. The helpers can be free functions in an anonymous namespace that receive the Ui object, so the class declaration stays as it is. Each edit constructs a DocumentCharset, which is probably cheap enough at typing speed.

A test should pin down that ① in the row name under Shift_JIS makes the label name it, and that switching to UTF-8 empties the label. It should check that a repeated character is listed once and that a ninth distinct one yields the ellipsis. It should also check that OK still accepts settings with a hint showing, and that a refusal for an unknown set survives an edit of a tag name.

@@ -3,7 +3,9 @@
  * with default Settings before it connects their textChanged signals, so only edits made
  * afterwards count as changes. On OK, acceptable refuses a character set that DocumentCharset
  * rejects and shows the reason in the status label. An event filter on the two tag-name fields
- * restores a blank name when focus leaves the field.
+ * restores a blank name when focus leaves the field. While the character set is a known one, the
+ * status label names the characters of the tag names that the set cannot write; this is a hint
+ * and does not keep OK from closing the dialog.
  */
 #include "gui/dialogs/XmlSettingsDialog.h"
 
@@ -12,8 +14,52 @@
 #include "ui_XmlSettingsDialog.h"
 
 #include <QFocusEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace tessaly {
+
+namespace {
+
+// How many characters a hint names at most, to keep it short enough for the status label.
+constexpr int kMostNamedCharacters = 8;
+
+// The distinct characters of the names that the set cannot write, in the order typed; an ellipsis
+// stands for those past the limit.
+QString unwritableCharacters(const DocumentCharset &charset, const QString &names)
+{
+    QString characters;
+    int count = 0;
+    for (const char32_t codePoint : names.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (charset.canWrite(codePoint) || characters.contains(character))
+            continue;
+        if (count == kMostNamedCharacters)
+            return characters + QChar(u'…');
+        characters += character;
+        ++count;
+    }
+    return characters;
+}
+
+// Names in the status label the characters that the tag names will hold as _xHHHH_.
+void showUnwritableCharacters(const Ui::XmlSettingsDialog &ui)
+{
+    const DocumentCharset charset(ui.charsetEdit->text());
+    // The label may hold the refusal of an unknown set, which stays until the set is edited.
+    if (!charset.isValid())
+        return;
+    const QString characters
+        = unwritableCharacters(charset, ui.rowsetEdit->text() + ui.rowEdit->text());
+    if (characters.isEmpty())
+        ui.statusLabel->clear();
+    else
+        ui.statusLabel->setText(
+            QStringLiteral("タグ名の「%1」は文字コードで表せないため、_xHHHH_ の形で書き込まれます。")
+                .arg(characters));
+}
+
+} // namespace
 
 XmlSettingsDialog::XmlSettingsDialog(QWidget *owner)
     : SettingsDialog(owner)
@@ -28,7 +74,10 @@
         connect(field, &QLineEdit::textChanged, this, &XmlSettingsDialog::markChanged);
     // Any edit of the character set clears a refusal that acceptable left in the label.
     connect(m_ui->charsetEdit, &QLineEdit::textChanged, m_ui->statusLabel, &QLabel::clear);
-    // Room for a refusal: the fixed-size dialog does not grow with a wrapped label.
+    // Connected after the clearing above, which would otherwise wipe the hint for a new set.
+    for (QLineEdit *field : {m_ui->charsetEdit, m_ui->rowsetEdit, m_ui->rowEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { showUnwritableCharacters(*m_ui); });
+    // Room for a refusal or a hint: the fixed-size dialog does not grow with a wrapped label.
     m_ui->statusLabel->setMinimumHeight(3 * m_ui->statusLabel->fontMetrics().lineSpacing());
     // Only the two tag-name fields are filtered; the character-set field keeps what was typed and
     // is checked on OK instead.
@@ -52,7 +101,8 @@
     settings.row = m_ui->rowEdit->text();
 }
 
-// Refused here rather than when a save or a send fails later.
+// Refused here rather than when a save or a send fails later. Tag-name characters that the set
+// cannot write are no reason to refuse: the document is still written, with _xHHHH_ for them.
 bool XmlSettingsDialog::acceptable()
 {
     const DocumentCharset charset(m_ui->charsetEdit->text());
